When start-up aborts over component registration, the message gives only a bare name. If two classes in different namespaces register as the same component, "registered twice" does not say which classes collide, or whether one class was registered two times. The abort for creating an unregistered type has the same gap, and it also hides the case where a different class already holds that name.

Make both abort messages identify the C++ classes by their qualified names, and point out the class that already holds the name. Keep the present wording at the start of each message, and leave the short type names as they are.

Registry has two places where it prints a message and aborts. `Add` prints "Component type registered twice:" with `info.name`, and `Create` for a `std::type_info` prints "Component type is not registered:" with the result of `detail::PrettyTypeName`. Both strings are short names. `PrettyTypeName` deliberately cuts everything up to the last "::", and the name passed to `Add` normally comes from `GS_REGISTER_COMPONENT`, which turns its argument into the registered name, usually without a namespace.

A short name is the wrong identifier for exactly these failures. Suppose `home::Menu` and `shop::Menu` each register inside their own namespace. Both arrive as "Menu", and today the output is "Component type registered twice: Menu". A maintainer cannot tell from this line whether two classes collide or one class has two registrations, and the two mistakes are mended differently. The information is already at hand, because the stored entry and the incoming `TypeInfo` each carry a `type` pointer.

The demangling that I need already sits inside `PrettyTypeName`, just before the namespace is cut off. I move that part into a file-local function, `QualifiedTypeName`, and let `PrettyTypeName` shorten its result. Changing `PrettyTypeName` itself to return the full name would take less code, but the header also uses it to fill `refType`, the type name that messages about component references use. Those texts should not change, so the short form stays what it is. The fallback to `t.name()` and the `std::free` call on the demangled buffer move along unchanged.

For the duplicate case, `Add` has to look at the existing entry, so `find` replaces `count`. A small helper, `ClaimingTypes`, compares the two `type_info` objects. For the example above, the new output is "Component type registered twice: Menu (home::Menu and shop::Menu)" if `home::Menu` registered first. If `home::Menu` is registered two times, the output is "Component type registered twice: Menu (home::Menu both times)". The order is simply that of registration, and for static initialisers in different files that order is not fixed, so nobody should read more into it.

In `Create`, the qualified name follows the short one in brackets. I also look up the short name in the table. If only `home::Menu` is registered and code asks for `shop::Menu`, the present message is "Component type is not registered: Menu", which is puzzling because a component called Menu does exist. The new text is "Component type is not registered: Menu (shop::Menu)", followed by a second line, "The name Menu is already taken by home::Menu". That also warns the maintainer that simply registering the missing class under its own short name would lead to the other abort.

The entry found by that second lookup cannot be the requested type, since the lookup by type has just failed and `Add` enters each type it accepts in `byType`. When no entry has the short name, the second line is not printed. A class in the global namespace gets its name twice, as in "SelectItemMenu (SelectItemMenu)". That is slightly redundant, but I prefer one fixed format to a special case.

Two classes in unnamed namespaces of different files can demangle to the same text. `ClaimingTypes` compares the `type_info` objects and not the strings, so this case should still read as "X and X" and not as "X both times". The output cannot say which files they come from, but it does show that there are two classes.

The conditions under which either function aborts stay the same, and so does the opening of each message, so anything that matches on that opening keeps working. `Create` by name still returns null for an unknown name, because scene files report that error themselves. Death tests should pin the collision of two classes from different namespaces, the double registration of one class, and the request for an unregistered class both with and without another holder of its short name. A plain check should pin that `PrettyTypeName` still gives "Behaviour" for a class whose qualified name is "eng::Behaviour".

@@ -32,6 +32,24 @@
   static Tables t;
   return t;
 }
+
+// The C++ name with its namespaces, such as "eng::Behaviour"; the mangled name if demangling fails.
+std::string QualifiedTypeName(const std::type_info& t) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
+  std::string out = (status == 0 && demangled) ? demangled : t.name();
+  // __cxa_demangle allocates with malloc, so the result goes to free, which also accepts the null
+  // of a failed call.
+  std::free(demangled);
+  return out;
+}
+
+// Says which classes claim one registered name. Compares the types, not their names, since classes
+// in unnamed namespaces of different files can share a name.
+std::string ClaimingTypes(const std::type_info& first, const std::type_info& second) {
+  if (first == second) return QualifiedTypeName(first) + " both times";
+  return QualifiedTypeName(first) + " and " + QualifiedTypeName(second);
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
@@ -47,12 +65,7 @@
 }
 
 std::string detail::PrettyTypeName(const std::type_info& t) {
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
-  std::string out = (status == 0 && demangled) ? demangled : t.name();
-  // __cxa_demangle allocates with malloc, so the result goes to free, which also accepts the null
-  // of a failed call.
-  std::free(demangled);
+  std::string out = QualifiedTypeName(t);
   // Keeps what follows the last "::", so "eng::Behaviour" becomes "Behaviour".
   if (auto pos = out.rfind("::"); pos != std::string::npos) out = out.substr(pos + 2);
   return out;
@@ -60,8 +73,9 @@
 
 void Registry::Add(TypeInfo info) {
   auto& t = tables();
-  if (t.byName.count(info.name)) {
-    std::fprintf(stderr, "Component type registered twice: %s\n", info.name.c_str());
+  if (auto it = t.byName.find(info.name); it != t.byName.end()) {
+    const std::string types = ClaimingTypes(*it->second->type, *info.type);
+    std::fprintf(stderr, "Component type registered twice: %s (%s)\n", info.name.c_str(), types.c_str());
     std::abort();
   }
   auto owned = std::make_unique<TypeInfo>(std::move(info));
@@ -91,7 +105,14 @@
 std::unique_ptr<Component> Registry::Create(const std::type_info& type) {
   const TypeInfo* info = Find(type);
   if (!info) {
-    std::fprintf(stderr, "Component type is not registered: %s\n", detail::PrettyTypeName(type).c_str());
+    const std::string shortName = detail::PrettyTypeName(type);
+    std::fprintf(stderr, "Component type is not registered: %s (%s)\n", shortName.c_str(),
+                 QualifiedTypeName(type).c_str());
+    // Registered names usually lack the namespace, so another class may hold this one.
+    if (const TypeInfo* other = Find(shortName)) {
+      std::fprintf(stderr, "The name %s is already taken by %s\n", shortName.c_str(),
+                   QualifiedTypeName(*other->type).c_str());
+    }
     std::abort();
   }
   auto c = info->factory();
